The commands for fades and repeat marks have no toolbar image of their own. Fade out and stop, fade on stop, fade time, set repeat start, set repeat end and clear repeat marks all fall back to the same plain glyph when the icon theme offers nothing. Side by side on a bar they look identical, which is bad for commands used during a performance. Please give each of these six a distinct drawn image that suggests what it does and works at every icon size. Fade on stop should stay recognisable with the on-state tick in its corner. Existing images must look as they do now.

The drawings are chosen by a switch in DrawingFor, keyed on the command id. An id without a case still gets a callable drawing, as the comment above that function says, and this is the plain glyph that ToolbarIcons.h promises for a command without a drawing of its own. Cmd::FadeOutAndStop, Cmd::FadeOnStop, Cmd::FadeTime, Cmd::SetRepeatStart, Cmd::SetRepeatEnd and Cmd::ClearRepeatMarks are all in that position, so six different commands produce one picture.

That fallback is right for an odd command that nobody puts on a bar. It is wrong for a family of related commands, because a row of identical buttons can only be told apart by tooltip or by position. Starting a fade when you meant to set a repeat mark is an expensive mistake in front of an audience.

The place to solve this is the switch itself. Asking the icon theme for names would be the other route, but themes probably have nothing for a fade or a repeat mark, and the names live in the command table, not here. Dress keeps an image that the theme supplies and draws one only otherwise, so new cases take effect exactly where the plain glyph appears today. Whether any of the six already has a theme icon still has to be checked, but such a command would simply keep it.

The six fall into two groups with a common motif each, so I want one helper per group, in the way PlayTriangle and ListLines already serve several cases. FadeWedge draws a level that is tall at the left and falls to a point at the lower right. RepeatSign draws the sign from sheet music: a thick bar, a thin bar and two dots facing the repeated part. Writing the shapes out in each lambda would repeat the same path three times and the same bars four times.

FadeWedge takes its box in grid units and multiplies by s inside. PlayTriangle mixes a pixel position with a grid size, which is easy to get wrong at the call, so I do not copy that convention. Like PlayTriangle, though, the wedge leaves the painter without a pen, and its comment says so. The fade time drawing depends on this: it has to set an ink pen before it draws the measuring line below the wedge.

The three fades then differ by what accompanies the wedge. For FadeOutAndStop, a red stop square stands at the end of the fall, because the stop comes last. For FadeOnStop, the square sits above the wedge, because there the fade belongs to the stop. For FadeTime, there is no square but a horizontal line with end marks, which reads as a duration.

FadeOnStop needs extra care because it is probably a toggle, and a toggle's on state puts a tick on a green disc in the corner of the image. The disc begins at roughly 6.7 grid units from the left and from the top. The square runs from x = 1 to 7 and from y = 2 to 8, and since the disc is round, its edge does not reach the square's lower right corner. The disc does cover much of the wedge, but the tall left end stays in view, so the image still shows a stop and a fade.

For the repeat marks, the direction argument mirrors the sign. The start sign has its thick bar at x = 5 with direction 1, so the dots lie at x = 9.6. The end sign has the bar at x = 11 with direction -1, so the dots lie at 6.4. Because 5 and 11 add up to 16, the two are mirror images about the middle of the grid, and each also leans towards its own side, which helps at small sizes. ClearRepeatMarks resets both marks, so it shows both signs, with bars at 2 and 14, and a red stroke across them. There the dots are centred at 6.6 and 9.4 with a radius of 1, so a gap of 0.8 remains between the pairs.

As an example, take Drawn(Cmd::FadeOutAndStop), id 33101. At present it yields the plain glyph, the same as Drawn(Cmd::FadeTime), id 33103. With the new case, the drawing at 16 pixels has s = 1, a wedge with corners at (1, 3), (9, 13) and (1, 13), and a red square from (10, 8) to (15, 13). At 24 pixels s is 1.5, and the same square runs from (15, 12) to (22.5, 19.5). FadeTime gets the wedge from (2, 2) down to (14, 10) and a line at y = 13, so the two can no longer be confused.

The red that I need for the stop square and the clearing stroke already exists as a literal in the ResetGigdeck case, QColor(200, 60, 40). I give it a name next to kPlay and let ResetGigdeck use that name too, so there is a single red to adjust later. The value is the same, so the reset arrow looks as it does today.

Nothing changes for callers beyond the pictures: no signature moves, and the remaining cases keep their code. Cmd::RepeatStartControl and Cmd::RepeatEndControl get no drawing, because they are time controls placed in the toolbar as widgets and not buttons with an image.

A test should pin down that the six images at one size, say 32 pixels, differ from each other and from the image for an unknown id. It can also sample colours in the middle of solid areas: at 16 pixels, the pixel at (12, 10) of FadeOutAndStop should be the red, and so should the one at (3, 4) of FadeOnStop, including in the on state after WithOnTick. Comparing whole images against stored files would be brittle, since antialiased edges may vary between Qt versions.

@@ -21,6 +21,7 @@
 const QColor kInk(46, 52, 64);
 const QColor kAccent(38, 110, 200);
 const QColor kPlay(40, 150, 60);
+const QColor kStop(200, 60, 40);
 
 using Drawing = std::function<void(QPainter &, qreal s)>; // s: pixels per unit of a 16 grid
 
@@ -45,6 +46,21 @@
     p.drawPath(path);
 }
 
+// A level that falls to nothing: `box`, all in grid units, is filled to its full height at the left
+// edge and down to a point at the lower right corner. The painter is left without a pen and with
+// the accent brush, so set both before drawing on.
+void FadeWedge(QPainter &p, qreal s, const QRectF &box)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft() * s);
+    path.lineTo(box.bottomRight() * s);
+    path.lineTo(box.bottomLeft() * s);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawPath(path);
+}
+
 // `width` is the x of the right end, not a length: 8 gives lines from x = 2 to 8. Three lines lie
 // at y = 3.5, 7 and 10.5.
 void ListLines(QPainter &p, qreal s, int lines, qreal width)
@@ -52,6 +68,23 @@
     p.setPen(Pen(kInk, 1.6 * s));
     for (int i = 0; i < lines; ++i)
         p.drawLine(QPointF(2 * s, (3.5 + 3.5 * i) * s), QPointF(width * s, (3.5 + 3.5 * i) * s));
+}
+
+// The repeat sign of sheet music: a thick bar at `x` (grid units), a thin bar and two dots on the
+// side of the repeated part. `direction` is 1 for the start sign, with the dots to the right, and
+// -1 for the end sign, its mirror image. The painter is left without a pen, as by FadeWedge.
+void RepeatSign(QPainter &p, qreal s, qreal x, int direction)
+{
+    const qreal thin = x + direction * 2.4;
+    const qreal dots = x + direction * 4.6;
+    p.setPen(Pen(kInk, 2 * s));
+    p.drawLine(QPointF(x * s, 3 * s), QPointF(x * s, 13 * s));
+    p.setPen(Pen(kInk, 1 * s));
+    p.drawLine(QPointF(thin * s, 3 * s), QPointF(thin * s, 13 * s));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(dots * s, 6 * s), s, s);
+    p.drawEllipse(QPointF(dots * s, 10 * s), s, s);
 }
 
 // The default case makes sure the result is callable for an unknown id too, so Paint runs it
@@ -102,6 +135,26 @@
             ListLines(p, s, 3, 8);
             PlayTriangle(p, s, QPointF(9.5 * s, 5 * s), 7);
         };
+    case Cmd::FadeOutAndStop: // a level falling to a stop square
+        return [](QPainter &p, qreal s) {
+            FadeWedge(p, s, QRectF(1, 3, 8, 10));
+            p.fillRect(QRectF(10 * s, 8 * s, 5 * s, 5 * s), kStop);
+        };
+    case Cmd::FadeOnStop: // a stop square above a falling level
+        return [](QPainter &p, qreal s) {
+            // The square keeps to the upper left, clear of the tick's disc, which starts at about
+            // 6.7 grid units in both directions.
+            p.fillRect(QRectF(1 * s, 2 * s, 6 * s, 6 * s), kStop);
+            FadeWedge(p, s, QRectF(1, 9, 14, 5));
+        };
+    case Cmd::FadeTime: // a falling level over a measured span
+        return [](QPainter &p, qreal s) {
+            FadeWedge(p, s, QRectF(2, 2, 12, 8));
+            p.setPen(Pen(kInk, 1.4 * s));
+            p.drawLine(QPointF(2 * s, 13 * s), QPointF(14 * s, 13 * s));
+            p.drawLine(QPointF(2 * s, 11.5 * s), QPointF(2 * s, 14.5 * s));
+            p.drawLine(QPointF(14 * s, 11.5 * s), QPointF(14 * s, 14.5 * s));
+        };
     case Cmd::CreatePlayList: // a list with a plus
         return [](QPainter &p, qreal s) {
             ListLines(p, s, 3, 9);
@@ -129,6 +182,10 @@
             // white of the ellipse.
             p.drawPie(disc, 90 * 16, 180 * 16);
         };
+    case Cmd::SetRepeatStart: // the sign that opens a repeat
+        return [](QPainter &p, qreal s) { RepeatSign(p, s, 5, 1); };
+    case Cmd::SetRepeatEnd: // the sign that closes a repeat
+        return [](QPainter &p, qreal s) { RepeatSign(p, s, 11, -1); };
     case Cmd::SongLatency: // a stopwatch
         return [](QPainter &p, qreal s) {
             p.setPen(Pen(kInk, 1.4 * s));
@@ -139,9 +196,16 @@
             p.drawLine(QPointF(8 * s, 9 * s), QPointF(8 * s, 5 * s));
             p.drawLine(QPointF(8 * s, 9 * s), QPointF(11 * s, 10 * s));
         };
+    case Cmd::ClearRepeatMarks: // both repeat signs, struck out
+        return [](QPainter &p, qreal s) {
+            RepeatSign(p, s, 2, 1);
+            RepeatSign(p, s, 14, -1);
+            p.setPen(Pen(kStop, 2 * s));
+            p.drawLine(QPointF(3 * s, 14 * s), QPointF(13 * s, 2 * s));
+        };
     case Cmd::ResetGigdeck: // a circular arrow
         return [](QPainter &p, qreal s) {
-            p.setPen(Pen(QColor(200, 60, 40), 1.8 * s));
+            p.setPen(Pen(kStop, 1.8 * s));
             p.setBrush(Qt::NoBrush);
             // From 60 degrees through 290 to 350, leaving a gap of 70 on the right. The arc starts
             // near (10.75, 3.2), where the arrowhead drawn next has its tip.
